Make it possible to restart an environment under its own name. Today, if the current environment is "Level" and a scene change to "Level" is requested, the PreLoading announcement closes "Level" and leaves the root environment current, so a retried level has no environment of its own. CloseEnvironment("Level", "Level") on the current environment also ends without a "Level" to switch to.

In both cases the old services should get their OnClose() and an empty "Level" should be current afterwards. During a transition, the closing environment may appear under a temporary name. The root environment still cannot be closed or restarted.

EventOnTransition() assumes that the destination and the current environment are different. On PreLoading it remembers _currentEnv as old, switches to _transitionEnv or creates it, removes its handler from the old environment's announcer, and then calls CloseEnvironment(old, ROOT_NAME). If _transitionEnv equals _currentEnv, the environment it switches to is the same one that it closes a few lines later.

Take "Level" as the current environment and EnvironmentTransition("Level", load) as the request. On PreLoading, old is "Level" and SwitchEnvironment("Level") succeeds because that environment exists, so no new one is created. CloseEnvironment("Level", ROOT_NAME) then closes and erases it, and because it was current, the registry switches to the root. The reloaded scene registers its services in "Root Environment", which CloseEnvironment() refuses to close, so they outlive the level they belong to.

CloseEnvironment() has the same gap when name and toEnv are equal. It erases the table and then calls SwitchEnvironment(toEnv) with the name it has just erased. SwitchEnvironment() returns false for an unknown name, and this call ignores that result. CloseEnvironment("Level", "Level") therefore returns true although there is no "Level" any more, and the registry is probably left without a usable current table.

For the direct close, the smallest correct step is to create the environment again between the erase and the switch. At that point the name is free, so CreateNewEnvironment(name) returns exactly that name and not a numbered variant, and the existing switch then finds it. I keep this inside the wasCurrent branch. Closing a background environment with its own name as toEnv still just removes it, because nothing there asks for a switch.

The transition could simply call CloseEnvironment(old, old) once its handler is removed, but that would change the order that transitions have now. In an ordinary transition the new environment is already current while the old services run OnClose(). If such a handler creates another service on demand, that service is registered in the new table. With the shortcut it would go into the table that is about to be erased. I want a restart to behave like any other scene change, so the fresh table has to be current before the old one closes.

Two environments cannot share a name, so one of them has to give way for a while. I could create the fresh one as "Level_001" and rename it once the old one is gone, but services starting up during the close would then read "Level_001" from CurrentEnvironment(). Instead I rename the old table and give the fresh one the real name from the beginning. The old one becomes "Level (closing)", which also makes the log lines of the switch and the close easy to read.

After that rename, the rest of EventOnTransition() works almost as it stands. SwitchEnvironment("Level") fails because the name is free, so the existing fallback creates and selects a new "Level". The announcer is looked up under old, which now holds the temporary name, and the handler is removed from the right service. CloseEnvironment("Level (closing)", ROOT_NAME) closes an environment that is no longer current, so no switch to the root follows. The request from above ends with an empty "Level" as the current environment.

_currentEnv has to follow the rename, because until the switch the current table is still the old one. Otherwise the log line of the switch would claim a move from "Level" to "Level". I also keep the original name in previous and store that in _transitionEnv at the end, where the code stores the old name today. The temporary name belongs to an environment that is gone by the time the function returns, so it should not remain there as a destination.

The temporary name may itself be taken, for example if a caller uses that text or if an OnClose() handler triggers a second restart. CreateNewEnvironment() already solves this by counting up to a free name, but it also creates a table, which I do not need here. I move the counting into a small file-local template, firstFreeName(), which receives the test for a taken name as a callable, because table() is private to the class. CreateNewEnvironment("Game") must still give "Game", "Game_001" and "Game_002" on successive calls, and it does, because the loop and the format string are the same.

The root needs an explicit exception. CloseEnvironment() refuses ROOT_NAME, so a transition from the root to the root leaves it in place today. If I renamed it, that refusal would no longer apply, and the root's services would be closed under the temporary name. The condition therefore requires previous != ROOT_NAME, and such a transition keeps its present result. Transitions between two different names do not enter the new branch at all, and their old value is still the name of the environment being left.

Everything here stays inside the implementation file. No signature changes, and callers that pass ROOT_NAME as toEnv for another environment get the same switch as before. A caller can notice one thing during a restart: while the old services close, a look-up by the name "Level" reaches the fresh table. That matches what an ordinary transition does with its destination, so I consider it the right answer.

A test should register a fake announcer and a plain service in "Level", request a transition to "Level" and announce PreLoading. It should then check that CurrentEnvironment() is "Level", that the service was closed once, that the handler is gone, and that a look-up of the service gives nullptr. A second test should register something new from an OnClose() handler and find it afterwards. A third should call CloseEnvironment("Level", "Level") and then register a service successfully. A last one should confirm that a transition from the root to itself leaves the root's services registered.

@@ -3,9 +3,10 @@
  * table. Services arrive through set(), which closes the object it replaces, and leave when
  * CloseEnvironment() runs their OnClose() and erases the table. EnvironmentTransition() handles a
  * scene change: it waits for the PreLoading announcement, on which EventOnTransition() switches
- * tables and closes the old one. OnClose() handlers can call back into the registry, so iterators
- * are looked up again after them. A generation counter tells callers when a remembered answer may
- * be out of date.
+ * tables and closes the old one. Any environment but the root can also be restarted: with its own
+ * name as the destination, the current environment comes back empty under the same name. OnClose()
+ * handlers can call back into the registry, so iterators are looked up again after them. A
+ * generation counter tells callers when a remembered answer may be out of date.
  */
 #include "shared/core/managed_environment.hpp"
 
@@ -80,6 +81,17 @@
 
 namespace {
 std::atomic<ManagedEnvironment*> g_registry{nullptr};
+
+// Marks the old table of a restarted environment until it is closed.
+constexpr const char* CLOSING_SUFFIX = " (closing)";
+
+// The name itself if it is free, otherwise the name with the first free number after it.
+template <class Taken> std::string firstFreeName(const std::string& name, Taken taken) {
+    std::string candidate = name;
+    for (int counter = 1; taken(candidate); ++counter)
+        candidate = fmt::format("{0}_{1:03d}", name, counter);
+    return candidate;
+}
 }
 
 ManagedEnvironment& ManagedEnvironment::Instance() {
@@ -189,11 +201,10 @@
 }
 
 std::string ManagedEnvironment::CreateNewEnvironment(const std::string& name) {
-    std::string candidate = name;
     // With "Menu" and "Menu_001" taken, a request for "Menu" yields "Menu_002", so callers must go
     // on with the returned name.
-    for (int counter = 1; table(candidate); ++counter)
-        candidate = fmt::format("{0}_{1:03d}", name, counter);
+    std::string candidate =
+        firstFreeName(name, [this](const std::string& n) { return table(n) != nullptr; });
     _environments.emplace_back(candidate, std::make_unique<Table>());
     return candidate;
 }
@@ -231,8 +242,13 @@
     if (it != _environments.end())
         _environments.erase(it);
     changed();
-    if (wasCurrent)
+    if (wasCurrent) {
+        // With itself as the destination the environment is restarted. The erase has just freed
+        // the name, so the fresh table gets exactly this one and no number.
+        if (toEnv == name)
+            CreateNewEnvironment(name);
         SwitchEnvironment(toEnv);
+    }
     tobbin::log::info("On Close : " + name + "\n" + ToString());
     return true;
 }
@@ -250,6 +266,8 @@
 
 void ManagedEnvironment::EnvironmentTransition(const std::string& envDestination,
                                                const std::function<void()>& loadFunction) {
+    // The current environment is a valid destination too: EventOnTransition() then restarts it,
+    // unless it is the root, which stays as it is.
     _transitionEnv = envDestination;
     // Subscribed before loadFunction() runs, so an announcement made during that call is not
     // missed. Without a service the load still happens, but nothing switches the environment.
@@ -264,12 +282,26 @@
 void ManagedEnvironment::EventOnTransition(TransitionState state) {
     if (state != TransitionState::PreLoading)
         return;
-    std::string old = _currentEnv;
+    const std::string previous = _currentEnv;
+    std::string old = previous; // the name under which the old environment is closed below
+    if (_transitionEnv == previous && previous != ROOT_NAME) {
+        // A restart: the old table steps aside under another name, which frees its own name for
+        // the fresh table. As in any transition the old one closes after the switch, so a service
+        // that an OnClose() handler creates is registered in the fresh table.
+        old = firstFreeName(previous + CLOSING_SUFFIX,
+                            [this](const std::string& n) { return table(n) != nullptr; });
+        auto it = std::find_if(_environments.begin(), _environments.end(),
+                               [&](auto& e) { return e.first == previous; });
+        if (it != _environments.end())
+            it->first = old;
+        // The renamed table is current until the switch, so the current name follows it.
+        _currentEnv = old;
+    }
     if (!SwitchEnvironment(_transitionEnv))
         SwitchEnvironment(CreateNewEnvironment(_transitionEnv));
-    _transitionEnv = old;
-    // The announcer lives in the old environment, so the handler is removed before that
-    // environment closes. If the old one is the root, CloseEnvironment() refuses and it stays.
+    _transitionEnv = previous;
+    // The announcer lives in the old environment, renamed or not, so the handler is removed before
+    // that environment closes. If the old one is the root, CloseEnvironment() refuses and it stays.
     if (ITransitionAnnouncer* t = transitionOf(old))
         t->removeTransitionHandler(_transitionHandler);
     CloseEnvironment(old, ROOT_NAME);
